When the stored queue falls behind in the random queue test, the failure only says that a combined condition is false. The test also repeats a comparison that the fixture already offers. Use the shared check, so a mismatch shows the differing values, and still stop at the first failure with the recent steps named.

checkStoredQueue reads the stored queue and folds three questions into a single ASSERT_TRUE: whether a stored queue could be read, whether its names match vm->playbackQueue(), and whether its index matches vm->currentQueueIndex(). When one of them fails, gtest prints the expression and the fact that it is false, followed by the text in what. The fixture's expectQueueStored makes the same three checks, but asserts that the stored queue exists and then compares names and index with separate EXPECT_EQ calls. The local helper is therefore a duplicate, and the less informative of the two.

I drop the helper and call expectQueueStored directly. It takes no message, so SCOPED_TRACE carries the text: recent inside the loop and "the end" after it. I could instead split the local helper into three assertions, but that would only copy the fixture's method more closely. I keep the trace inside the i % 40 block, because checkInvariants already receives recent as an argument and a trace around the whole iteration would print the history twice. The remark about the slow writer still explains why the check is periodic, so it moves to that condition.

The loop condition has to change as well. It tests HasFatalFailure(), which an EXPECT_EQ mismatch does not set, so the loop would carry on after a wrong stored queue and bury the first failure under later ones. HasFailure() covers both kinds and keeps the stop at the first bad step. It also means that any other non-fatal failure during a step ends the loop, which is reasonable, since later steps would build on a state that is already suspect.

Suppose the stored index is 1 while vm->currentQueueIndex() is 2 and the names agree. At present the message gives the whole condition as false plus the recent steps, without either number. With the shared check it reports 1 against 2 for the index alone, with the recent steps in the trace. If the queue and index both match, both forms pass. The existing test already pins the behaviour down: 150 engine steps or 3000 fake ones, with the stored queue compared at every 40th value of i and once more at the end, so I see no need for a new case.

@@ -86,14 +86,6 @@
             << what;
     }
 
-    // Waits for the writer, which is slow (each file is synced): checked now and then.
-    void checkStoredQueue(const std::string& what) {
-        const auto stored = storedQueue();
-        ASSERT_TRUE(stored && names(stored->queue) == names(vm->playbackQueue()) &&
-                    stored->index == vm->currentQueueIndex())
-            << what;
-    }
-
     std::mt19937 random{20240611};
 };
 
@@ -104,16 +96,20 @@
     makeViewModel(engine);
     vm->playFolder(library->folder("H")); // the stored file exists from here on
     QStringList history;
-    for (int i = 0; i < (engine ? 150 : 3000) && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < (engine ? 150 : 3000) && !HasFailure(); ++i) {
         history.append(step());
         settle();
         const std::string recent =
             history.mid(std::max<qsizetype>(0, history.size() - 8)).join(", ").toStdString();
         checkInvariants(recent);
-        if (i % 40 == 0)
-            checkStoredQueue(recent);
+        // Waits for the writer, which is slow (each file is synced): checked now and then.
+        if (i % 40 == 0) {
+            SCOPED_TRACE(recent);
+            expectQueueStored();
+        }
     }
-    checkStoredQueue("the end");
+    SCOPED_TRACE("the end");
+    expectQueueStored();
     if (!engine)
         EXPECT_GT(history.count("track ended"), 100);
 }
